Merging privilege rows and looking up name ids run over every privilege row of a database, so they are the code to speed up for large ones. The tests use a few rows and a few names, so a faster version that goes wrong at scale would still pass.

Please cover both at a realistic size. Mixed rows of many grantees on more than one object should still give one combined GRANT per grantee and object. Name ids should stay distinct, repeatable and usable in a statement past the 16-bit range. Existing checks stay as they are.

The work that grows with the size of a database here is MergeRecords and GetNameId. The first has to find the rows that belong together, and the second probably runs for each name in each row. If a comparison of a large database is slow in its privileges, these two are where I would look. This file holds only tests, so the useful performance step here is to fix the results that a faster merge or a faster lookup must still produce.

The present checks do not do that. The merge check just before the column case expects a single statement, GRANT SELECT, INSERT ON GOODS TO CLERK, so it involves one grantee and one object. A rewritten merge that only joins neighbouring rows would pass it. The name check compares the ids of Ivan and IVAN and expects 0 for the empty name. An index that packs ids into 16 bits to save memory would pass that too.

For the merge I add the INSERT rows of 200 grantees on GOODS and STOCK first, and then the SELECT rows in the same order. That makes 800 rows, and the two rows of any pair lie 400 positions apart. For example, the INSERT row for CLERK7 on GOODS and its much later SELECT row must become GRANT SELECT, INSERT ON GOODS TO CLERK7, while the STOCK rows of CLERK7 give a statement of their own. The expected result is 400 statements. A merge that only looks at adjacent rows would leave 800, and one that ignores the object would give too few.

The order of those 400 statements is a separate matter. GetKeyList returns its keys sorted, but the key may be built from ids or from text, and I do not want this case to depend on which. I therefore sort both the expected and the actual texts before comparing them. That still catches a missing, doubled or wrong statement. The order of the keywords inside a statement remains checked, because INSERT is added first and SELECT must still come first in the text.

For the names I use 70,000 of them. The table's declaration says that its earlier 16-bit ids ran out past 32,767 names, so 40,000 looks sufficient at first. It is not, because signed ids that wrap to negative values would still all be different at that count. Above 65,536 names, any 16-bit id has to repeat, signed or unsigned, and a set of the ids then comes out smaller than the list. With plain int ids both sizes are 70,000.

Distinct ids are not sufficient if a second lookup creates a new id, so I look up the first and the last name again and expect the ids from the first pass. I also add one SELECT row for the last name and read its statement, which must be GRANT SELECT ON GOODS TO CLERK69999. Since GOODS is first seen after the 70,000 names, this sends both a late grantee id and a late object id through the record and back to text. No merge is needed for a single row.

I considered measuring time instead, for instance by failing when a merge exceeds some limit. Such a limit depends on the machine and the build type, and it would fail at random on a busy one. The sizes are a compromise. Even a merge that compares every pair of 800 rows makes only about 320,000 comparisons, and 70,000 lookups should be cheap with the map that the name lists hold.

Both cases need numbered grantees, so one small helper next to Grants builds them, and the texts stay plain unquoted identifiers such as CLERK7. Sorting and the set of ids need their standard headers. The comment at the top describes what the tests look at, so it should mention the two large cases as well. The program itself does not change, and the existing expectations keep their values.

@@ -2,9 +2,15 @@
  * Feeds single privilege rows into a table and checks the GRANT and REVOKE statements that come
  * out. Rows for the same grantee and object are first merged into as few statements as possible,
  * and the key list then gives the records to write. The remaining tests look at unmerged rows,
- * skipped rows and the name ids that two tables can share.
+ * skipped rows and the name ids that two tables can share. Two cases work at the size of a large
+ * database, since merging and name lookup are the parts whose cost grows with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbcomparer/model/containers.h"
 
@@ -22,6 +28,11 @@
   return texts;
 }
 
+// A numbered grantee for the cases with many names.
+std::string Clerk(int number) {
+  return "CLERK" + std::to_string(number);
+}
+
 class Privileges : public ::testing::Test {
  protected:
   Privileges() { objs_.ServerOptions.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30; }
@@ -36,6 +47,27 @@
   // comes first in the text although INSERT was added first.
   table().AddPrivilege("CLERK", "OTHER", 0, 8, false, "S", "", "GOODS");
   EXPECT_EQ(Grants(table()), (std::vector<std::string>{"GRANT SELECT, INSERT ON GOODS TO CLERK"}));
+}
+
+TEST_F(Privileges, MixedRowsOfManyGranteesMergePerGranteeAndObject) {
+  constexpr int kGrantees = 200;
+  // All INSERT rows come before the first SELECT row, so the two rows of a pair are 400 apart.
+  for (const char* code : {"I", "S"}) {
+    for (int i = 0; i < kGrantees; ++i) {
+      table().AddPrivilege(Clerk(i), "SYSDBA", 0, 8, false, code, "", "GOODS");
+      table().AddPrivilege(Clerk(i), "SYSDBA", 0, 8, false, code, "", "STOCK");
+    }
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kGrantees; ++i) {
+    expected.push_back("GRANT SELECT, INSERT ON GOODS TO " + Clerk(i));
+    expected.push_back("GRANT SELECT, INSERT ON STOCK TO " + Clerk(i));
+  }
+  // The order of the statements is not the point here.
+  auto grants = Grants(table());
+  std::sort(grants.begin(), grants.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(grants, expected);
 }
 
 TEST_F(Privileges, ColumnPrivilegesMergeOnlyWithEqualSets) {
@@ -92,6 +124,22 @@
   EXPECT_EQ(table().GetNameId(""), 0);
 }
 
+TEST_F(Privileges, NameIdsStayDistinctPastSixteenBits) {
+  // Above 65,536 names any 16-bit id, signed or not, would have to repeat.
+  constexpr int kNames = 70000;
+  std::vector<int> ids;
+  ids.reserve(kNames);
+  for (int i = 0; i < kNames; ++i) {
+    ids.push_back(table().GetNameId(Clerk(i)));
+  }
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(table().GetNameId(Clerk(0)), ids.front());
+  EXPECT_EQ(table().GetNameId(Clerk(kNames - 1)), ids.back());
+  // The record has to carry such late ids back to the right names.
+  table().AddPrivilege(Clerk(kNames - 1), "SYSDBA", 0, 8, false, "S", "", "GOODS");
+  EXPECT_EQ(table().Records[0]->GetGrantSQL(), "GRANT SELECT ON GOODS TO CLERK69999");
+}
+
 TEST_F(Privileges, SharedNameListsGiveEqualIdsOnBothSides) {
   TUserPrivilegesTable other;
   // Both tables now draw ids from one list, so equal names can be matched by id across the two
